The uninstall worker sleeps a fixed 100 ms after each package entry to pace the progress bar. It does so even after a stop has been requested, when progress messages are silenced, and when there is no window or message number to send progress to. The sleep also comes on top of the time that the entry's own work took. Destroying the worker can therefore block for many pauses that nobody sees. Pace entries only while progress can actually be reported, count the entry's work towards the 100 ms, and let a stop request cut short a pause under way. What is removed, and the progress values, must stay the same.

The loop over the package entries does two jobs. It undoes what each entry registered, and it slows itself down so that the progress bar moves at a readable speed. The second job is a plain `std::this_thread::sleep_for(kEntryPause)` at the bottom of the loop body, and no condition guards it. The `Post` just above it is guarded by `m_stop == 0`, so after a stop the loop stays silent but keeps sleeping 100 ms per entry.

That matters most in the destructor. It sets `m_stop` and then calls `WaitUntilEnded`, and its comment admits that the wait can last for the rest of the removal. The rest of the removal has to finish, because breaking it off would leave the product half removed. The pauses do not have to, since they exist only for a bar that no longer receives messages.

The same waste occurs without a listener. `Post` sends nothing when `m_notify` is null, when the message number is zero or when the window is null, and its comment says that the worker is meant to run that way. Such a run still sleeps after every entry, although no progress message can ever leave it.

There is also a mismatch between the constant and its use. The comment on `kEntryPause` says that each entry takes at least this long, which reads like a minimum that includes the work. The code adds the pause after the work instead. An entry whose registry and file work takes 250 ms occupies 350 ms, although the bar needs no help at that speed.

Take 20 entries with 30 ms of work each and a listening window. Under the present lines the loop needs about 20 times 130 ms, which is 2600 ms. With the work counted towards the minimum it needs about 20 times 100 ms, so 2000 ms. If the stop flag is already set when the loop begins, the present loop still needs 2600 ms, while the new one needs only the 600 ms of real work.

I therefore take a `steady_clock` time at the top of each iteration and pause until that time plus `kEntryPause`. For the 250 ms entry the deadline has already passed when the pause begins, so the function returns without sleeping. For the 30 ms entry it sleeps the remaining 70 ms. The steady clock is the right one here, because a change of the system time must neither stretch nor cancel a pause.

Testing the flag once before one long sleep would be simpler, but a stop that arrives just after the test would then wait out the rest of that pause. A condition variable would wake the thread at once, but it needs a new member in the class and a notification wherever the flag is set. Sleeping in slices of at most 10 ms and reading the flag between them needs neither. A stop then costs about one slice at worst, apart from scheduling delay, and that is short enough for a window that is closing.

`PauseUntil` takes the flag as a `const std::atomic<int>&`, so each pass reads the current value that the other thread may have written. The loop condition is tested first, which means that a stop set during the entry's own work skips the pause completely. Each slice is the smaller of the time left and the 10 ms interval, so an undisturbed pause does not overshoot by a whole slice. The function leaves the loop only when no time is left or the flag is set, so the minimum of 100 ms still holds while progress is reported.

Whether a listener exists is already decided inside `Post`, with three checks in one condition. I do not want a second copy of those checks in the loop, since the two could drift apart. I move them into `CanPost`, which takes the notify record and the message field, and both `Post` and the pacing call it. The pacing asks for `progressMessage` in particular, so a listener that only wants state and error messages does not cause pauses either.

The removal work moves out of the loop body into `RemoveEntry`, with the file types in `RemoveFileTypes`. With the work behind one call, the loop reads as start time, removal, progress and pause, and it is plain which work the 100 ms covers. The order of operations stays as it is: the system file first, then the application key, the desktop entry and the file types, and the class id last. `RemoveEntry` returns false when the system file cannot be deleted, before it touches anything else of that entry, just as the present early return does.

`Fail(2)` stays in the loop. It posts a message and belongs to the worker, whereas the helpers need only the entry. All the new functions are free functions in the unnamed namespace, because they use no private state beyond what they are given. The class declaration can then stay as it is, and no caller has to change.

The progress values do not move. `m_done` is still increased after the entry's work and the percentage is still computed from the same formula, so of 10 entries the third posts 60 and the fifth 100. What a caller can notice is timing alone: a run ends sooner when entries are slow, when nobody listens or after a stop. The application waits for the worker through `WaitUntilEnded`, which by its name only waits. Whether a stop is requested before that call still has to be checked, because the early end of the pauses depends on the flag.

Two comments would become wrong or incomplete. The one on `kEntryPause` has to say that the minimum holds while progress is reported and includes the entry's work. The one in the destructor has to say that the flag also ends the pauses, and that the wait is then for the remaining removal work. The removal loop itself is still not broken off, and that sentence must remain.

A test should compare durations with wide margins. A package of 30 entries with little work of their own takes at least 3 seconds today under any conditions. With the stop flag set beforehand, or with no notify record, `RunRemoval` should return well below that and still have removed everything. With a listening window the same package should still take at least 3 seconds and post the same percentages in the same order. A further case should set the flag from another thread in the middle of a run and check that the remaining entries are still processed, that the progress messages stop, and that the run ends soon afterwards.

@@ -28,7 +28,10 @@
 namespace {
 
 constexpr const char* kInstallSection = "Install";
-// Paces the progress bar: each entry takes at least this long.
+// A pause looks at the stop flag this often, so a stop is not held up by the rest of the pause.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(10);
+// Paces the progress bar: while progress is reported, each entry takes at least this long, its own
+// work included.
 constexpr auto kEntryPause = std::chrono::milliseconds(100);
 
 std::string SettingsKey(const SetupPackage& package) {
@@ -49,6 +52,54 @@
     // Normalising catches other spellings of the root, such as "/.".
     return !path.empty() && path.front() == '/' && std::filesystem::path(path).lexically_normal() != "/" &&
            !HasDotDot(path);
+}
+
+// Whether a message of this field can be sent at all.
+bool CanPost(const WorkerNotify* notify, UINT WorkerNotify::*message) {
+    return notify != nullptr && notify->*message != 0 && notify->window != nullptr;
+}
+
+// Sleeps until the given time; returns early once the stop flag is set.
+void PauseUntil(std::chrono::steady_clock::time_point end, const std::atomic<int>& stop) {
+    using Duration = std::chrono::steady_clock::duration;
+    while (stop == 0) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Duration>(left, kStopCheckInterval));
+    }
+}
+
+// Deletes the entry's application key, its ProgIDs and their extensions.
+void RemoveFileTypes(const PackageEntry& entry) {
+    DeleteRegTree(HKEY_CLASSES_ROOT, std::string("Applications\\") + entry.GetName().c_str());
+    RemoveDesktopEntry();  // the application key's desktop twin
+    for (int t = 0; t < entry.GetFileTypeCount(); ++t) {
+        const FileTypeRecord& type = *entry.GetFileType(t);
+        const std::string progId = type.GetProgId().c_str();
+        DeleteRegTree(HKEY_CLASSES_ROOT, progId);
+        // Extensions the type owns and those it merely also opens are both unregistered under the
+        // same ProgID.
+        for (const SortedStringList* list : {&type.GetOwnExtensions(), &type.GetAlsoOpensExtensions()}) {
+            for (int e = 0; e < list->GetCount(); ++e)
+                UnregisterExtension(progId, list->Get(e)->c_str());
+        }
+    }
+}
+
+// Removes the entry's system file and registrations. False when the system file cannot be deleted;
+// the registrations are then left alone.
+bool RemoveEntry(const PackageEntry& entry) {
+    const std::uint32_t flags = entry.GetFlags();
+    // The keep flag wins over the system file flag.
+    if ((flags & kEntrySystemFile) && !(flags & kEntryKeepSystemFile) &&
+        !DeleteSystemFolderFile(entry.GetName().c_str()))
+        return false;
+    if (flags & kEntryFileTypes)
+        RemoveFileTypes(entry);
+    if (flags & kEntryComServer)
+        DeleteClsidKey(entry.GetClassId().c_str());
+    return true;
 }
 
 }  // namespace
@@ -95,8 +146,8 @@
 
 SetupWorker::~SetupWorker() {
     // The thread uses this object, so destruction waits for it. The flag does not break off the
-    // removal loop; it only silences its progress messages, so the wait can last for the rest of
-    // the removal.
+    // removal loop; it silences its progress messages and ends the pauses that pace them, so the
+    // wait lasts only as long as the remaining removal work.
     m_stop = 1;
     WaitUntilEnded();
 }
@@ -142,7 +193,7 @@
 // The caller names the message by its field in WorkerNotify. With no notify record, no window or a
 // zero message number nothing is sent, so the worker also runs without a listener.
 void SetupWorker::Post(UINT WorkerNotify::*message, std::intptr_t lParam) const {
-    if (m_notify != nullptr && m_notify->*message != 0 && m_notify->window != nullptr)
+    if (CanPost(m_notify, message))
         m_notify->window->Post(m_notify->*message, 0, lParam);
 }
 
@@ -198,39 +249,20 @@
     m_total = static_cast<unsigned>(count);
     m_done = 0;
     for (int i = 0; i < count; ++i) {
-        const PackageEntry& entry = *package.GetEntry(i);
-        const std::uint32_t flags = entry.GetFlags();
-        // The keep flag wins over the system file flag. A failed delete ends the run here, with
-        // the settings keys still in place.
-        if ((flags & kEntrySystemFile) && !(flags & kEntryKeepSystemFile) &&
-            !DeleteSystemFolderFile(entry.GetName().c_str())) {
+        const auto entryStart = std::chrono::steady_clock::now();
+        // A failed delete ends the run here, with the settings keys still in place.
+        if (!RemoveEntry(*package.GetEntry(i))) {
             Fail(2);
             return false;
         }
-        if (flags & kEntryFileTypes) {
-            DeleteRegTree(HKEY_CLASSES_ROOT, std::string("Applications\\") + entry.GetName().c_str());
-            RemoveDesktopEntry();  // the application key's desktop twin
-            for (int t = 0; t < entry.GetFileTypeCount(); ++t) {
-                const FileTypeRecord& type = *entry.GetFileType(t);
-                const std::string progId = type.GetProgId().c_str();
-                DeleteRegTree(HKEY_CLASSES_ROOT, progId);
-                // Extensions the type owns and those it merely also opens are both unregistered
-                // under the same ProgID.
-                for (const SortedStringList* list :
-                     {&type.GetOwnExtensions(), &type.GetAlsoOpensExtensions()}) {
-                    for (int e = 0; e < list->GetCount(); ++e)
-                        UnregisterExtension(progId, list->Get(e)->c_str());
-                }
-            }
-        }
-        if (flags & kEntryComServer)
-            DeleteClsidKey(entry.GetClassId().c_str());
         ++m_done;
         // The value reaches 100 halfway through the entries and stays there: of 10 entries the
         // third posts 60 and the fifth 100.
         if (m_stop == 0)
             Post(&WorkerNotify::progressMessage, std::min(m_done * 200u / m_total, 100u));
-        std::this_thread::sleep_for(kEntryPause);
+        // Without a listener there is no bar to pace; after a stop the pause returns at once.
+        if (CanPost(m_notify, &WorkerNotify::progressMessage))
+            PauseUntil(entryStart + kEntryPause, m_stop);
     }
 
     // Nothing from here on can fail the run; a menu folder or shortcut that stays behind does not
